The host option tests refuse port 65536 and a 33-character user name, but never show that port 65535 and a 32-character name are accepted. A limit set one too low would go unnoticed. Pin down both accepted limits, including the parsed values, for plain and TLS listening.

The comment at the top of `CommandsAndRefusals` says that several rows sit right at a border, and it names port 65536 and a user name of 33 characters as refused. That fixes only one side of each border. `HostOptions.h` documents the other side: a port runs from 0 to 65535, and a user name has 1 to 32 characters. If the parser compared with the wrong operator and refused 65535 as well, the refusal of 65536 would still hold and the mistake could slip through.

I could add accepting rows to the table, but for an accepted row the table is about the command, not the parsed value. At a limit the value matters too, because a port can be narrowed and a name can be cut short while the result still says ok. I therefore prefer a separate test that reads the options back, and a pointer to it in the table's comment so that a reader who sees the refused values can find the accepted ones.

For ports, the input is `h:65535` for `--listen` and `[::1]:65535` for `--listen-tls`. The options should hold host `h` and host `::1`, each with port 65535. Checking both matters because the two addresses are stored in separate fields, and `listenPort` and `listenTlsPort` could be filled differently. For the user name, a string of 32 times `a` with role `admin` should come back unchanged in `userName`. A parser with a limit of 31 would still refuse 33 characters, but it would fail this new check.

The expectations follow from the documented ranges, so the parser should need no change. Each parse is asserted to be ok before its values are read, with the error text in the failure message. The refused side stays with the table, so I do not repeat 65536 or 33 characters in the new test.

@@ -25,7 +25,8 @@
 
 TEST(HostOptionsTest, CommandsAndRefusals) {
   // Several rows sit right at a border. Port 65536 is one more than 16 bits can hold, and a user
-  // name of 33 characters is refused. "kvmPort " with its trailing blank is an unknown name, so
+  // name of 33 characters is refused; the largest port and the longest name that are still taken
+  // have a test of their own below. "kvmPort " with its trailing blank is an unknown name, so
   // names are not trimmed, and "kvmport" shows that case matters. "=1" is refused for the empty
   // name before the equals sign. In the --listen-tls rows an unclosed bracket, empty brackets and
   // a bare port are all refused.
@@ -199,4 +200,21 @@
   EXPECT_EQ(user.options.role, "operator");
 }
 
+// The accepted side of two borders whose refused side is in the table: port 65535 and a user name
+// of 32 characters. The values are read back, so a narrowed port or a shortened name fails too.
+TEST(HostOptionsTest, LargestPortAndLongestUserNameAreTaken) {
+  const HostOptionsResult serve =
+      parseHostOptions({"serve", "--listen", "h:65535", "--listen-tls=[::1]:65535"});
+  ASSERT_TRUE(serve.ok) << serve.error;
+  EXPECT_EQ(serve.options.listenHost, "h");
+  EXPECT_EQ(serve.options.listenPort, 65535);
+  EXPECT_EQ(serve.options.listenTlsHost, "::1");
+  EXPECT_EQ(serve.options.listenTlsPort, 65535);
+
+  const std::string longest(32, 'a');
+  const HostOptionsResult user = parseHostOptions({"useradd", longest, "--role", "admin"});
+  ASSERT_TRUE(user.ok) << user.error;
+  EXPECT_EQ(user.options.userName, longest);
+}
+
 }  // namespace
